The localization check matches texts to languages by column position, using the language order of the first table. When a later table orders its columns differently, a key is said to lack the wrong language, or a gap goes unnoticed. We want each text counted for the language its own header names, in any column order. A header should also be reported when it lacks a language of the first table, adds one, repeats one, or leaves a column unnamed. Added, repeated and unnamed columns should be reported once there, ignored in the rows, and add nothing to the language list.

The fault is a disagreement between two parts of LocalizationKeys about what a position means. LoadFile stores a row's texts in the column order of its own table, because it erases the key cell and moves the remaining cells into the entry. MissingLanguages then reads those texts by the index of `_languages`, which is assigned once, from the first header that gets past the header check. The two orders agree only while every table lists its languages in the same order as that first one.

Suppose the first table has the header Key,Korean,English and a later one has Key,English,Korean, with the row `menu.quit,Quit,`. Today the stored texts are "Quit" and an empty string. LoadFile itself reports the gap correctly, at column 3, as having no Korean text, because it takes the name from the table's own header. MissingLanguages finds index 1 empty, and index 1 of `_languages` is English, so it answers English. The content checker loops over that answer for a key, so the same gap probably surfaces twice under two different names.

With texts stored by language, the same row gives an empty string at index 0 and "Quit" at index 1. The LoadFile problem stays at column 3 with the same message, and MissingLanguages now answers Korean.

The second case is worse because it hides a fault. Take the same first table and a later header Key,Korean,Japanese,English, with a row that has Korean and Japanese text but no English. Today three texts are stored, the first two of them filled. MissingLanguages checks only the two indexes of `_languages`, finds both filled and answers that nothing is missing, although the Japanese text is standing in for the English one. In the new code the header is reported at line 1, column 3, the Japanese text is not kept, and MissingLanguages answers English.

I could leave the storage alone, keep each table's header with its keys, and look the language up by name inside MissingLanguages. That needs another member in Entry, which is declared in the header, and it moves work into every query. Translating columns once per table, while loading, needs no new declaration. Free functions in an unnamed namespace are enough, since they only need the header cells, the language list and the problem list.

I also consider letting `_languages` grow whenever a later table brings a new language. A misspelt heading such as "Englsh" would then become a language that the keys of the other tables lack, and one typing mistake would turn into a long series of complaints. Keeping the first table's list and reporting the odd column at its heading gives one problem at the place that has to be mended. It also leaves the rule for where the list comes from almost as it is, so `Languages()` keeps its order for sound tables.

The header check has to grow with this. At present it demands only Korean and English. If the first table also has Japanese and a later one does not, nothing is said at that later header, although all its keys lack the language. I extend the expected list with the languages already in `_languages`, keeping Korean and English in front. The existing message and its column 0 therefore stay as they are for those two, and no language is reported twice for one header.

Two more kinds of column cannot be matched by name. An unnamed one, typically from a trailing comma in the header, currently becomes a language with an empty name if the first table has it. In any table it also yields a "has no  text" problem for each new key whose cell there is empty. A repeated one gives two columns a claim to the same language. I report both at their column in the header, and for a repeated language the first column wins. Neither enters `_languages`, so its names are distinct and not empty.

Columns without a place in the list are then skipped in the rows. An empty cell under such a column no longer produces a row problem, because the header problem already says that the whole column is unusable. For the other columns the row handling keeps its behaviour: short rows are still padded, extra cells are still dropped, and an empty text is reported with the same wording. Keeping the key cell in place means the loop starts at index 1, and the reported column becomes the index plus one, which is the same number as before.

One corner needs care. A first header that names no language at all, for example Key followed by a single empty cell, now leaves `_languages` empty, so the next table sets it. Keys from the nameless table then hold fewer texts than there are languages. The size comparison in MissingLanguages already treats that as missing, so I keep it and say in a comment why it is still needed.

The sort in Load gains some weight, because the first file in name order also decides the language list. That is already true today, but the comment there mentions only repeated keys, so I add it. The comment at the top that describes matching by position also needs new wording, since the position now refers to `_languages` and no longer to the table's own columns.

A test should load two tables with swapped language columns and check both the reported column and the answer of MissingLanguages. Further cases should pin one header problem each for an added, a repeated and an unnamed column, with no row problems from those columns, and one for a later table that lacks a third language of the first. A pair of tables with equal headers should give exactly the problems it gives now, so that ordinary content is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads the translation tables into one map of keys and records faults as DataProblems instead of
  * stopping at the first. Load lists the files, LoadFile checks the header and the rows, and
- * SplitRows splits the CSV without knowing about keys. The first table with an accepted header
- * sets _languages, and MissingLanguages matches a key's texts to it by position.
+ * SplitRows splits the CSV without knowing about keys. The first table whose header names a
+ * language sets _languages. Each table may order its columns as it likes: LoadFile finds the
+ * language of a column by name and stores a key's texts in the order of _languages, which is the
+ * order MissingLanguages reads them in.
  */
 #include "data/LocalizationKeys.h"
 
@@ -11,6 +13,58 @@
 #include "engine/Assets.h"
 
 namespace Korvane {
+
+namespace {
+
+// Marks a header column whose texts are not kept.
+constexpr size_t noSlot = static_cast<size_t>(-1);
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The languages a header names, each once, in column order.
+std::vector<std::string> NamedLanguages(const std::vector<std::string>& header) {
+    std::vector<std::string> named;
+    for (size_t c = 1; c < header.size(); ++c)
+        if (!header[c].empty() && !HasName(named, header[c])) named.push_back(header[c]);
+    return named;
+}
+
+// Reports the languages a header lacks: Korean and English always, then the rest of `languages`.
+void CheckLanguages(const std::vector<std::string>& header, const std::vector<std::string>& languages,
+                    const std::string& name, std::vector<DataProblem>& problems) {
+    std::vector<std::string> expected = {"Korean", "English"};
+    for (const std::string& language : languages)
+        if (!HasName(expected, language)) expected.push_back(language);
+    for (const std::string& language : expected)
+        if (!HasName(header, language))
+            problems.push_back({name, 1, 0, "the header has no " + language + " column"});
+}
+
+// For each header column its language's index in `languages`. The key column has noSlot, and so
+// has a column that fits no language, which is reported here once for all its rows.
+std::vector<size_t> MapColumns(const std::vector<std::string>& header, const std::vector<std::string>& languages,
+                               const std::string& name, std::vector<DataProblem>& problems) {
+    std::vector<size_t> slots(header.size(), noSlot);
+    for (size_t c = 1; c < header.size(); ++c) {
+        const auto it = std::find(languages.begin(), languages.end(), header[c]);
+        const auto slot = static_cast<size_t>(it - languages.begin());
+        std::string fault;
+        if (header[c].empty())
+            fault = "a column without a language";
+        else if (it == languages.end())
+            fault = "the language " + header[c] + " is not in the first table";
+        else if (std::find(slots.begin(), slots.end(), slot) != slots.end())
+            fault = "the header has more than one " + header[c] + " column";
+        else
+            slots[c] = slot;
+        if (!fault.empty()) problems.push_back({name, 1, static_cast<int>(c + 1), fault});
+    }
+    return slots;
+}
+
+} // namespace
 
 std::vector<LocalizationKeys::Row> LocalizationKeys::SplitRows(std::string_view text) {
     std::vector<Row> rows;
@@ -58,7 +112,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".csv") files.push_back(entry.path());
     // Directory order is unspecified; sorting fixes which file's row counts as first for a
-    // repeated key.
+    // repeated key, and which table sets the languages the others are held to.
     std::sort(files.begin(), files.end());
     if (files.empty()) problems.push_back({std::string(folder), 0, 0, "no text tables (*.csv)"});
     for (const auto& file : files) LoadFile(file, std::string(folder) + "/" + file.filename().string(), problems);
@@ -79,10 +133,9 @@
         problems.push_back({name, 1, 1, "the header must be Key followed by one column per language"});
         return;
     }
-    for (const char* required : {"Korean", "English"})
-        if (std::find(header.begin(), header.end(), required) == header.end())
-            problems.push_back({name, 1, 0, std::string("the header has no ") + required + " column"});
-    if (_languages.empty()) _languages.assign(header.begin() + 1, header.end());
+    if (_languages.empty()) _languages = NamedLanguages(header);
+    CheckLanguages(header, _languages, name, problems);
+    const std::vector<size_t> slots = MapColumns(header, _languages, name, problems);
     for (size_t i = 1; i < rows.size(); ++i) {
         auto cells = rows[i].cells;
         const int lineNo = rows[i].line;
@@ -98,15 +151,19 @@
                                     std::to_string(it->second.line)});
             continue;
         }
-        cells.erase(cells.begin());
         // Short rows are padded and extra cells dropped. With Key,Korean,English, a row of key and
-        // Korean text gets an empty second text, reported at column 3.
-        cells.resize(header.size() - 1);
-        for (size_t l = 0; l < cells.size(); ++l)
-            if (cells[l].empty())
-                problems.push_back({name, lineNo, static_cast<int>(l + 2),
-                                    "the key \"" + key + "\" has no " + header[l + 1] + " text"});
-        _keys[key] = {name, lineNo, std::move(cells)};
+        // Korean text gets an empty English text, reported at column 3.
+        cells.resize(header.size());
+        std::vector<std::string> texts(_languages.size());
+        for (size_t c = 1; c < cells.size(); ++c) {
+            if (slots[c] == noSlot) continue; // reported with the header
+            if (cells[c].empty())
+                problems.push_back({name, lineNo, static_cast<int>(c + 1),
+                                    "the key \"" + key + "\" has no " + header[c] + " text"});
+            else
+                texts[slots[c]] = std::move(cells[c]);
+        }
+        _keys[key] = {name, lineNo, std::move(texts)};
     }
 }
 
@@ -114,6 +171,8 @@
 std::vector<std::string> LocalizationKeys::MissingLanguages(const std::string& key) const {
     std::vector<std::string> missing;
     auto it = _keys.find(key);
+    // The texts stand in the order of _languages. A key read before any table named a language has
+    // fewer texts than there are languages now, and lacks the rest.
     for (size_t l = 0; l < _languages.size(); ++l)
         if (it == _keys.end() || l >= it->second.texts.size() || it->second.texts[l].empty())
             missing.push_back(_languages[l]);
